The exFAT tests spell out card damage as repeated byte arithmetic: FAT entries are written by hand, and entry set checksums are recomputed in place. The case for an overlong name alters the set after its checksum was written, so the checksum alone can already reject it and the name length rule goes unproven.

Make damage simple to state, and have that case carry a matching checksum. Also cover file chains that loop or leave the volume, deleted files whose chain survives, and sets with stale checksums, including in whole scans. Keep the existing checks and the fuzz sequence.

The clearest fault is in OnlyWholeSetsWithTheirChecksumCount. `OneSet("LONG.JPG", false)` returns a set whose checksum is already written, and the test then puts 16 into byte 35, the name length. The comment says a name of 16 units needs two name entries, so the case is meant to prove that the parser counts name entries. After that write, however, the stored checksum no longer belongs to the set.

With the present lines, byte 35 goes from 8 to 16 while bytes 2 and 3 keep the sum for 8. A parser that never compares the name length with the number of name entries passes this test, because the checksum mismatch is enough to turn the set away. With a fresh checksum in bytes 2 and 3, the name length is the only thing wrong with the set. `ParseExFatDirectory` is documented to take a set only when it is whole and its checksum matches, so the set must still be refused, this time for the reason the comment gives.

The cause is that no shared operation makes a set consistent again. `OneSet` computes the sum and splits it into two bytes, the HUGE.MOV damage does the same, so does folder A's entry, and the fuzz loop has a fourth variant that first restores the in-use bits of a deleted set. Because the step is long enough to be a nuisance, it is easy to leave out, and the overlong name shows what that omission costs.

FAT entries have the same problem. One test computes `fatEntry` from `128 * 512` and writes 0xFF four times, the folder test has two long loops that shift `root` byte by byte, and the fuzz test keeps its own `fatStart`. I want one constant for the start of the FAT and one function that writes a cluster's next cluster in little-endian order. Each test then says which link it breaks, and the arithmetic is in one place.

For the checksum I choose two small functions. `SealSet` works on a set in memory, which `OneSet` and the parser test need. `ResealSet` reads a set from the image, seals it and writes it back, which the scan tests and the fuzz loop need. A function that takes a callback to alter the bytes would also work, but plain `SetByte` calls followed by `ResealSet` are easier to read, and they let a test leave the checksum stale on purpose.

`SealSet` has to treat deleted sets properly. A driver clears the in-use bits and leaves the checksum alone, so the sum must be taken with those bits set. The function therefore sums a copy in which bit 7 of each 32-byte entry is restored whenever the first entry lacks it, and it changes only bytes 2 and 3 of the caller's set. That is the rule the fuzz loop follows now, so writing all 96 bytes back leaves the image the same as writing the two checksum bytes alone.

The fuzz test needs particular care because its mutants come from a seeded generator. Every `random()` call has to stay in its place and in its number, or the 150 mutants become different ones. The choice of the set, the altered byte and the one-in-four chance of leaving the checksum stale keep their `random()` calls. Only the body of the checksum branch and the names for the FAT's start and the set's length change, and `128 * 512` and 96 are the same values as before.

Since one checksum routine now serves every damaged set, I want it tied to the engine's. The engine declares `ExFatEntrySetChecksum` with a flag for deleted sets, so a short test compares it with the stored bytes of the same set, live and deleted. It also clears the checksum of the deleted set, seals it again and expects the identical bytes. If the builder and the engine ever disagree about deleted sets, this test says so directly instead of through a missing file.

The parser test also gains a deleted counterpart of BAD.JPG with the same flipped name bit. At present only a live set with a bad checksum is tried there. A parser that skipped the comparison for deleted sets would go unnoticed, and such a parser would bring back garbage names from damaged folders. The count of three accepted sets stays, so an accepted damaged set fails the existing assertion.

At the level of cluster lists, the chain cases gain links that go astray. With `bounds` at 40 clusters on the drive and 50 in the volume, `fat[33] = 60` leaves the volume, so 300 bytes from cluster 33 give the list {33} and `ChainBroken`. `fat[35] = 45` stays in the volume but lies past the drive, which the enum describes as `BeyondDrive`. A deleted file starting at cluster 10 with its chain intact must give {10, 11, 20} and `Whole`. I also call `ExFatChainClusters`, for which the complete list and the upper limit on a loop are the documented facts.

A whole scan should meet the same kinds of damage. Two live chained files of 40000 bytes need ten clusters of 4096 bytes each. In one of them the third cluster points far outside the volume, and in the other it points back to the first. In both cases the first three clusters, 12288 bytes, are sound. I assert that the saved file is shorter than the whole, starts with those bytes and is reported as incomplete, and that a third, undamaged file comes back complete. I leave the exact length of the looping file open, because the useful promise is that the good part survives and the shortfall is reported.

The deleted file with a surviving chain needs a layout in which the chain matters. With `fragmentEvery` at 2 and `gapsInUse` false, free clusters lie between the pieces. A scan that ignored the chain and took the next free clusters would pick up those gaps and save wrong bytes. `Delete` with false as its second argument keeps the chain, so the 30000 bytes must come back exactly and without an error message. If the gaps were in use, both strategies would give the same answer and the test would prove little.

The last scan changes the first letter of BAD.JPG on the card to C without touching the checksum. The first scan must save the two neighbours and nothing else. After `ResealSet` the same set is valid again, so the second scan must save three files, with the third under the name CAD.JPG and with its original bytes. The destination is removed between the two scans, so that files from the first cannot satisfy the second. The pair shows that the checksum alone made the difference.

One limit follows from the fixed length of 96 bytes: `ResealSet` fits sets with a single name entry, which means names of up to 15 units. The sets it is applied to here all have such names, and the comment at the constant states the limit. The FAT constant likewise rests on the default `fatOffset` of 128 and 512-byte sectors. The fuzz card changes only `totalSectors`, so it keeps that position.

@@ -19,6 +19,35 @@
 using engine::ExFatChainEnd;
 using testcommon::ExFatFileOptions;
 using testcommon::ExFatImageBuilder;
+
+// Damage done to a built card, byte for byte. The FAT of the builder's cards
+// starts at sector 128; a name of up to 15 units makes a set of three entries.
+constexpr std::uint64_t FatStart = 128 * 512;
+constexpr std::size_t ShortSetBytes = 3 * engine::ExFatEntrySize;
+constexpr std::int64_t EndOfChain = 0xFFFFFFFF;
+
+// Writes a set's checksum into it. A deleted set is summed as it was while
+// in use.
+void SealSet(std::vector<std::uint8_t>& set) {
+    auto live = set;
+    if (!(set[0] & 0x80))
+        for (std::size_t i = 0; i < live.size(); i += engine::ExFatEntrySize) live[i] |= 0x80;
+    const std::uint16_t sum = testcommon::ExFatSetChecksum(live);
+    set[2] = static_cast<std::uint8_t>(sum), set[3] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// The same for a short set where it lies on the card, after its bytes changed.
+void ResealSet(testcommon::SparseImage& image, std::uint64_t at) {
+    auto bytes = image.Read(at, ShortSetBytes);
+    SealSet(bytes);
+    image.Write(at, bytes.data(), bytes.size());
+}
+
+// Makes the FAT name next as the cluster after this one.
+void SetFatEntry(testcommon::SparseImage& image, std::int64_t cluster, std::int64_t next) {
+    const std::uint64_t at = FatStart + std::uint64_t(cluster) * 4;
+    for (int i = 0; i < 4; ++i) image.SetByte(at + std::uint64_t(i), static_cast<std::uint8_t>(next >> (8 * i)));
+}
 
 TEST(ExFatClusters, RunsChainsAndDeletedFiles) {
     // Clusters 2..40 on the drive, 2..50 in the volume, 100-byte clusters.
@@ -43,6 +72,16 @@
     EXPECT_EQ(clusters(22, 300, true, false).Clusters, (Clusters{22, 23, 24}));
     EXPECT_EQ(clusters(39, 300, true, false).End, ExFatChainEnd::BeyondDrive);
     EXPECT_EQ(clusters(60, 100, true, false).End, ExFatChainEnd::ChainBroken);  // not in the volume
+    // Links that go astray: out of the volume, and past the end of the drive.
+    fat[33] = 60, fat[35] = 45;
+    chain = clusters(33, 300, false, false);
+    EXPECT_EQ(chain.Clusters, (Clusters{33}));
+    EXPECT_EQ(chain.End, ExFatChainEnd::ChainBroken);
+    EXPECT_EQ(clusters(35, 300, false, false).End, ExFatChainEnd::BeyondDrive);
+    // Deleted, chain still there: followed as for a live file.
+    chain = clusters(10, 250, false, true);
+    EXPECT_EQ(chain.Clusters, (Clusters{10, 11, 20}));
+    EXPECT_EQ(chain.End, ExFatChainEnd::Whole);
     // Deleted, chain gone: the free clusters after the first, around 12, 13.
     EXPECT_EQ(clusters(9, 600, false, true).Clusters, (Clusters{9, 10, 11, 14, 15, 16}));
     // Deleted, one run: it cannot skip, a cluster in use is another file's.
@@ -52,6 +91,10 @@
     // A hostile length asks for no more clusters than the volume has.
     EXPECT_LE(clusters(2, ~0ull, true, false).Clusters.size(), 50u);
     EXPECT_TRUE(clusters(5, 0, true, false).Clusters.empty());
+    // The root records no length: its chain alone says how far it goes.
+    EXPECT_EQ(engine::ExFatChainClusters(10, 49, fat, bounds).Clusters, (Clusters{10, 11, 20}));
+    EXPECT_LE(engine::ExFatChainClusters(10, 2, fat, bounds).Clusters.size(), 2u);
+    EXPECT_LE(engine::ExFatChainClusters(30, 49, fat, bounds).Clusters.size(), 49u);  // loops
 }
 
 std::vector<std::uint8_t> OneSet(const std::string& asciiName, bool deleted) {
@@ -61,8 +104,7 @@
     set[52] = 7;   // first cluster
     set[40] = set[56] = 100;  // lengths
     for (std::size_t k = 0; k < asciiName.size(); ++k) set[66 + 2 * k] = static_cast<std::uint8_t>(asciiName[k]);
-    const std::uint16_t sum = testcommon::ExFatSetChecksum(set);
-    set[2] = static_cast<std::uint8_t>(sum), set[3] = static_cast<std::uint8_t>(sum >> 8);
+    SealSet(set);
     if (deleted)
         for (std::size_t i = 0; i < set.size(); i += 32) set[i] &= 0x7F;
     return set;
@@ -73,11 +115,14 @@
     auto add = [&](const std::vector<std::uint8_t>& b) { dir.insert(dir.end(), b.begin(), b.end()); };
     add(OneSet("LIVE.JPG", false));
     add(OneSet("GONE.JPG", true));
-    auto damaged = OneSet("BAD.JPG", false);
-    damaged[70] ^= 1;  // a name bit flipped: the checksum no longer holds
-    add(damaged);
+    for (const bool gone : {false, true}) {
+        auto damaged = OneSet("BAD.JPG", gone);
+        damaged[70] ^= 1;  // a name bit flipped: the checksum no longer holds
+        add(damaged);
+    }
     auto tooLong = OneSet("LONG.JPG", false);
     tooLong[35] = 16;  // a name of 16 units needs two name entries
+    SealSet(tooLong);  // its checksum holds: only the missing entry is wrong
     add(tooLong);
     add(OneSet("AFTER.JPG", false));
     dir.resize(dir.size() + 32, 0);  // end of directory
@@ -93,6 +138,19 @@
     EXPECT_TRUE(contents.Sets[1].NoFatChain);
     EXPECT_EQ(contents.Sets[2].Name, "AFTER.JPG");
     EXPECT_TRUE(contents.Ended);
+}
+
+TEST(ExFatEntrySets, ADeletedSetKeepsTheChecksumItHadInUse) {
+    auto live = OneSet("SAME.JPG", false);
+    auto deleted = OneSet("SAME.JPG", true);
+    const int stored = live[2] | (live[3] << 8);
+    EXPECT_EQ(int(engine::ExFatEntrySetChecksum(live, false)), stored);
+    EXPECT_EQ(int(engine::ExFatEntrySetChecksum(deleted, true)), stored);
+    // Summed again after its deletion, the set is the same.
+    auto sealed = deleted;
+    sealed[2] = sealed[3] = 0;
+    SealSet(sealed);
+    EXPECT_EQ(sealed, deleted);
 }
 
 TEST(ExFatEntrySets, TimestampsWithTheirUtcOffset) {
@@ -215,15 +273,11 @@
     auto image = card.Build();
     // HUGE.MOV claims a terabyte: damage, not a file.
     const std::uint64_t set = card.EntryOffset(huge);
-    auto bytes = image->Read(set, 96);
-    bytes[40 + 5] = bytes[56 + 5] = 1;
-    const std::uint16_t sum = testcommon::ExFatSetChecksum(bytes);
-    bytes[2] = static_cast<std::uint8_t>(sum), bytes[3] = static_cast<std::uint8_t>(sum >> 8);
-    image->Write(set, bytes.data(), bytes.size());
+    image->SetByte(set + 40 + 5, 1);
+    image->SetByte(set + 56 + 5, 1);
+    ResealSet(*image, set);
     // The chain of CUT.MOV ends after its fourth cluster.
-    const std::int64_t fourth = card.FirstCluster(cut) + 3;
-    const std::uint64_t fatEntry = 128 * 512 + std::uint64_t(fourth) * 4;
-    for (int i = 0; i < 4; ++i) image->SetByte(fatEntry + std::uint64_t(i), 0xFF);
+    SetFatEntry(*image, card.FirstCluster(cut) + 3, EndOfChain);
 
     engine::UseFileTypeTableForTests({{"MOV", true}});
     const ScanResult scan = Scan(Attach(std::make_shared<testcommon::SparseVolume>(image, 512)));
@@ -237,6 +291,77 @@
     EXPECT_EQ(scan.errors[0].rfind("Incomplete: CUT.MOV: its cluster chain ends", 0), 0u) << scan.errors[0];
 }
 
+TEST_F(ExFatScanTest, ChainsThatLoopOrLeaveTheVolumeGiveTheirSoundPart) {
+    ExFatImageBuilder card;
+    ExFatFileOptions chained;
+    chained.contiguous = false;
+    const std::map<std::string, std::vector<std::uint8_t>> damaged = {
+        {"ASTRAY.MOV", PatternBytes(40000, 1)}, {"LOOP.MOV", PatternBytes(40000, 2)}};
+    const auto astray = card.AddFile(card.Root(), "ASTRAY.MOV", damaged.at("ASTRAY.MOV"), chained);
+    const auto loop = card.AddFile(card.Root(), "LOOP.MOV", damaged.at("LOOP.MOV"), chained);
+    card.AddFile(card.Root(), "SOUND.MOV", PatternBytes(40000, 3), chained);
+    auto image = card.Build();
+    // The third cluster of each leads to a wrong one.
+    SetFatEntry(*image, card.FirstCluster(astray) + 2, 0x00FFFFFF);
+    SetFatEntry(*image, card.FirstCluster(loop) + 2, card.FirstCluster(loop));
+
+    engine::UseFileTypeTableForTests({{"MOV", true}});
+    const ScanResult scan = Scan(Attach(std::make_shared<testcommon::SparseVolume>(image, 512)));
+    ASSERT_FALSE(scan.raised) << scan.errorText;
+    EXPECT_EQ(scan.files.at("SOUND.MOV"), PatternBytes(40000, 3));
+    EXPECT_EQ(scan.errors.size(), 2u);
+    const std::int64_t sound = 3 * card.ClusterBytes();
+    for (const auto& [name, whole] : damaged) {
+        ASSERT_TRUE(scan.files.count(name)) << name;
+        const auto& saved = scan.files.at(name);
+        EXPECT_LT(saved.size(), whole.size()) << name;
+        ASSERT_GE(saved.size(), static_cast<std::size_t>(sound)) << name;
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + sound, whole.begin())) << name;
+        const std::string start = "Incomplete: " + name;
+        EXPECT_TRUE(std::any_of(scan.errors.begin(), scan.errors.end(),
+                                [&start](const std::string& line) { return line.rfind(start, 0) == 0; })) << name;
+    }
+}
+
+TEST_F(ExFatScanTest, ADeletedFileFollowsTheChainItStillHas) {
+    ExFatImageBuilder card;
+    ExFatFileOptions pieces;
+    pieces.contiguous = false;
+    pieces.fragmentEvery = 2;
+    pieces.gapsInUse = false;  // only the chain tells the free gaps from the file's clusters
+    const auto bytes = PatternBytes(30000, 1);
+    card.Delete(card.AddFile(card.Root(), "KEPT.JPG", bytes, pieces), false);
+    const ScanResult scan = ScanCard(card);
+    ASSERT_FALSE(scan.raised) << scan.errorText;
+    EXPECT_TRUE(scan.errors.empty());
+    EXPECT_EQ(scan.files.at("KEPT.JPG"), bytes);
+}
+
+TEST_F(ExFatScanTest, ASetWithAStaleChecksumCostsOnlyItself) {
+    ExFatImageBuilder card;
+    card.AddFile(card.Root(), "A.JPG", PatternBytes(5000, 1));
+    const auto bad = card.AddFile(card.Root(), "BAD.JPG", PatternBytes(6000, 2));
+    card.AddFile(card.Root(), "Z.JPG", PatternBytes(7000, 3));
+    auto image = card.Build();
+    const std::uint64_t set = card.EntryOffset(bad);
+    image->SetByte(set + 66, 'C');  // the name's first letter; the checksum stays
+    engine::UseFileTypeTableForTests({{"JPG", true}});
+    const char letter = Attach(std::make_shared<testcommon::SparseVolume>(image, 512));
+    ScanResult scan = Scan(letter);
+    ASSERT_FALSE(scan.raised) << scan.errorText;
+    EXPECT_EQ(scan.files.size(), 2u);
+    EXPECT_EQ(scan.files.at("A.JPG"), PatternBytes(5000, 1));
+    EXPECT_EQ(scan.files.at("Z.JPG"), PatternBytes(7000, 3));
+
+    // With a checksum that matches, the same set counts again.
+    ResealSet(*image, set);
+    fs::remove_all(Dest());
+    scan = Scan(letter);
+    ASSERT_FALSE(scan.raised) << scan.errorText;
+    EXPECT_EQ(scan.files.size(), 3u);
+    EXPECT_EQ(scan.files.at("CAD.JPG"), PatternBytes(6000, 2));
+}
+
 TEST_F(ExFatScanTest, FoldersThatLoopOrAliasEndTheWalk) {
     ExFatImageBuilder card;
     const auto a = card.AddFolder(card.Root(), "A", 1, false);
@@ -245,16 +370,13 @@
     // The root's second cluster leads back to its first, and folder A's
     // only cluster names the root's first cluster as its next.
     const std::int64_t root = 2 + 1 + 1;  // after the bitmap and the up-case table
-    for (int i = 0; i < 4; ++i) image->SetByte(128 * 512 + std::uint64_t(root + 1) * 4 + std::uint64_t(i), static_cast<std::uint8_t>(root >> (8 * i)));
+    SetFatEntry(*image, root + 1, root);
     // A's entry says it is 1 MiB long, and its cluster leads to the root's.
     const std::uint64_t set = card.EntryOffset({card.Root(), 0});
-    auto bytes = image->Read(set, 96);
-    bytes[56 + 2] = 0x10;
-    const std::uint16_t sum = testcommon::ExFatSetChecksum(bytes);
-    bytes[2] = static_cast<std::uint8_t>(sum), bytes[3] = static_cast<std::uint8_t>(sum >> 8);
-    image->Write(set, bytes.data(), bytes.size());
+    image->SetByte(set + 56 + 2, 0x10);
+    ResealSet(*image, set);
     const std::int64_t aCluster = root + 2;
-    for (int i = 0; i < 4; ++i) image->SetByte(128 * 512 + std::uint64_t(aCluster) * 4 + std::uint64_t(i), static_cast<std::uint8_t>(root >> (8 * i)));
+    SetFatEntry(*image, aCluster, root);
     const ScanResult scan = Scan(Attach(std::make_shared<testcommon::SparseVolume>(image, 512)), 64, true);
     EXPECT_FALSE(scan.raised) << scan.errorText;
     EXPECT_LE(scan.files.size(), 1u);
@@ -275,7 +397,6 @@
     sets.push_back(card.AddFile(card.Root(), "C.JPG", PatternBytes(5000, 3), pieces));
     card.Delete(sets.back(), false);
     const auto pristine = card.Build()->Bytes();
-    const std::uint64_t fatStart = 128 * 512;
     engine::UseFileTypeTableForTests({{"JPG", true}});
     std::mt19937 random(27);
     for (int mutant = 0; mutant < 150; ++mutant) {
@@ -289,19 +410,12 @@
         for (int k = 0, n = 1 + static_cast<int>(random() % 6); k < n; ++k) {
             switch (random() % 3) {
             case 0: image->SetByte(pick(64, 48), value()); break;  // the boot sector's fields
-            case 1: image->SetByte(pick(fatStart, 64), value()); break;
+            case 1: image->SetByte(pick(FatStart, 64), value()); break;
             default: {
                 // An entry set, with its checksum made to match again most times.
                 const std::uint64_t set = card.EntryOffset(sets[random() % sets.size()]);
-                image->SetByte(pick(set, 96), value());
-                if (random() % 4) {
-                    auto bytes = image->Read(set, 96);
-                    const bool deleted = !(bytes[0] & 0x80);
-                    for (std::size_t i = 0; deleted && i < 96; i += 32) bytes[i] |= 0x80;
-                    const std::uint16_t sum = testcommon::ExFatSetChecksum(bytes);
-                    image->SetByte(set + 2, static_cast<std::uint8_t>(sum));
-                    image->SetByte(set + 3, static_cast<std::uint8_t>(sum >> 8));
-                }
+                image->SetByte(pick(set, ShortSetBytes), value());
+                if (random() % 4) ResealSet(*image, set);
             }
             }
         }
